The message box tests repeat their set-up by hand. Three of them spell out the same headless settings field by field, and two build the same temporary log path and read it back the same way. The test that exhausts file descriptors lowers the process limit and puts it back with a separate call, so the restore depends on nothing leaving the test in between. Please state the shared set-up once, and make the original descriptor limit come back however that test ends. The existing checks and expected values should stay as they are.

The repetition here is small in each test, but it hides what each test is about. Three tests declare a `HeadlessConfig`, set `headless` to true and then fill in `answers`, and two of those three also set `messageBoxLog`. A reader has to compare the blocks to see that the list of answers and the log path are the only real differences between them.

The log tests repeat a second pattern. Both create a `TempDir`, join it with `boxes.jsonl`, convert the result to a string for `messageBoxLog`, and later pass `config.messageBoxLog` to `readLines`. The settings object thus doubles as the place where the test remembers its file, although the settings only need to be told the path.

The descriptor test has a more serious weakness. It saves the limit with `getrlimit`, lowers it with `setrlimit`, runs the player and then calls `setrlimit` again with the saved value. Its comment explains that the restore must come before any assertion on the run, because a failed `ASSERT` returns from the test. So correctness depends on where one statement stands, and an assertion placed too early would leave later tests in the process with the low limit.

An exception out of `runPlayer` would skip the restore as well. I do not know that `runPlayer` throws in practice, and that would have to be checked, but the test should not depend on the answer. Starting a process and collecting its output under a tight descriptor limit is a natural place for something to go wrong.

For the settings I add a function, `headlessConfig`, which takes the answers and an optional log path and returns a filled `HeadlessConfig`. The path defaults to an empty string, which the program treats as no log, so the test that only checks answers passes a single argument. The test that answers through a window keeps building its settings directly, because it is not a headless run and a helper with that name would mislead there.

One lifetime detail matters. `MessageBoxes` keeps a reference to its settings and does not copy them, so passing the result of `headlessConfig` straight to the constructor would leave that reference dangling once the statement ends. Each test therefore stores the result in a local variable declared before `boxes`, and the comment on the helper says why. Returning by value is safe under that rule.

For the log I add `TempLog`, a small class that owns a `TempDir` and offers `path` and `lines`. `lines` calls the existing `readLines`, so the way a file is split stays in one place. The class does not create the file. That matters because one test has to write `earlier run` before the boxes exist in order to show that the log is appended to, while the window test expects to find exactly one line in a log that starts out absent.

I considered a fixture with `TEST_F` that holds the folder, the settings and the boxes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test would have to move to the fixture or some would have to be renamed. The log folder would then also be created for tests that never write a log. Plain helpers keep the names of the tests and let each one take only what it needs.

For the limit I use a scope guard, `LoweredDescriptorLimit`. Its constructor reads the current limit, lowers the soft value and records whether both calls succeeded. Its destructor sets the saved value again, but only if the lowering took effect. Copying is deleted, because two objects restoring the same limit would make the moment of the restore unclear.

A constructor cannot contain a fatal GoogleTest assertion, since `ASSERT_EQ` expands to a `return` with a value, which a constructor does not accept. The guard therefore exposes `active`, and the test asserts on it before it starts the player. The two present assertions, on `getrlimit` and on `setrlimit`, become one that holds only when both calls return 0. A failure no longer says which of the two calls failed, and I accept that for a precondition that is very unlikely to fail.

With concrete values, suppose the process starts with a soft limit of 1024. The present lines save 1024, set 64, run the player and set 1024 again. The guard does the same: `std::min` gives 64, and the end of the block brings back 1024. If the soft limit is already 32, both versions keep 32, because the minimum never raises it. The difference shows when control leaves early: if the call to `runPlayer` throws, the present lines leave 64 in force, while the guard still restores 1024.

The block around the guard is deliberate. The limit should cover the player's run and nothing after it, so that the checks on the exit code and on the logged texts happen under the normal limit, as they do now. `PlayerRun` is declared outside the block and assigned inside it, which works because it is a plain struct with default values. Without the block, the guard would live until the end of the test and the checks would run with only 64 descriptors.

The log test shows that the helpers leave the outcomes alone. With answers `{7}` the settings are the same three field values as before, so the first box, a Yes/No box, is still answered 7. The second box, with button set 99, finds the list used up and is still answered 1. The file still holds the earlier line plus two JSON lines, and the size checks for 2 and then 3 lines read the same path through `TempLog`. The test with the missing folder keeps its own `TempDir`, because its path must point into a folder that does not exist.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation survives with its value: the answers, the line counts, the literal JSON and the bounds on the number of opened files. I keep the JSON expectations as raw strings and do not generate them with a helper, because a helper that builds the expected line could repeat a mistake made by the code under test.

@@ -67,6 +67,57 @@
     return lines;
 }
 
+// Settings of a headless run. MessageBoxes keeps a reference to its settings, so a test holds the
+// result in a variable declared before the boxes.
+HeadlessConfig headlessConfig(std::vector<int> answers, std::string messageBoxLog = "")
+{
+    HeadlessConfig config;
+    config.headless = true;
+    config.messageBoxLog = std::move(messageBoxLog);
+    config.answers = std::move(answers);
+    return config;
+}
+
+// A log path in a temporary folder of its own, removed with the object. The file is not created
+// here, so a test decides whether the log exists before the boxes do.
+class TempLog {
+public:
+    std::string path() const { return (dir_ / "boxes.jsonl").string(); }
+    std::vector<std::string> lines() const { return readLines(path()); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// Lowers this process's limit on open file descriptors while the object lives. The destructor
+// restores it, so a failed ASSERT, which returns from the test, cannot leave later tests with it.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t descriptors)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be
+        // set again without extra rights; min avoids raising a limit that is already lower.
+        lowered.rlim_cur = std::min(saved_.rlim_cur, descriptors);
+        active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredDescriptorLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+    // False when the limit could not be read or set.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // Button sets 0 to 5 each have their own first button. The values tried outside that range, on
 // both sides and at the integer maximum, count as a plain OK box.
 TEST(MessageBoxes, FirstButtonOfEachButtonSet)
@@ -85,12 +136,10 @@
 
 TEST(MessageBoxes, HeadlessAnswersComeFromTheListWhenTheyFitTheBox)
 {
-    HeadlessConfig config;
-    config.headless = true;
     // These seven values pair in order with the first seven cases below: 7 answers the Yes/No box
     // with No, 9 fits no button and gives way to OK, and 5 (Ignore) is not on a Yes/No box, so
     // that gives Yes. The last two cases find no value left.
-    config.answers = {7, 2, 9, 6, 5, 0, 1};
+    HeadlessConfig config = headlessConfig({7, 2, 9, 6, 5, 0, 1});
     FakeWindow window;  // present but never used: nothing blocks in a headless run
     MessageBoxes boxes(config, &window);
     const struct {
@@ -179,26 +228,23 @@
 
 TEST(MessageBoxes, EachBoxAppendsOneJsonLineToTheLog)
 {
-    testsupport::TempDir dir;
-    HeadlessConfig config;
-    config.headless = true;
-    config.messageBoxLog = (dir / "boxes.jsonl").string();
-    config.answers = {7};
+    TempLog logFile;
+    HeadlessConfig config = headlessConfig({7}, logFile.path());
     // The file must hold this line before MessageBoxes is constructed; finding it again as
     // lines[0] shows that the log is appended to and not cut short.
-    testsupport::writeFile(config.messageBoxLog, "earlier run\n");
+    testsupport::writeFile(logFile.path(), "earlier run\n");
     MessageBoxes boxes(config, nullptr);
 
     // Quote, Shift-JIS backslash, line feed, tab, another control byte, and
     // half-width katakana in the text; a Japanese caption.
     boxes.show(makeBox(4, 2, "\x83\x65\x83\x58\x83\x67", "say \"hi\" C:\\dir\nnext\tend\x01 \xCC\xA7\xB2\xD9"));
     // Written before the next box is shown, so a crash loses nothing.
-    ASSERT_EQ(readLines(config.messageBoxLog).size(), 2u);
+    ASSERT_EQ(logFile.lines().size(), 2u);
     // Buttons and icon are logged as the program gave them, 99 and -5, although the box is treated
     // as plain OK and answered 1. The list's only value, 7, went to the first box.
     boxes.show(makeBox(99, -5, "", ""));
 
-    std::vector<std::string> lines = readLines(config.messageBoxLog);
+    std::vector<std::string> lines = logFile.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_EQ(lines[1], R"({"caption":"テスト","text":"say \"hi\" C:\\dir\nnext\u0009end\u0001 ﾌｧｲﾙ",)"
@@ -208,14 +254,14 @@
 
 TEST(MessageBoxes, LogRecordsTheAnswerGivenInTheWindow)
 {
-    testsupport::TempDir dir;
+    TempLog logFile;
     HeadlessConfig config;
-    config.messageBoxLog = (dir / "boxes.jsonl").string();
+    config.messageBoxLog = logFile.path();
     FakeWindow window;
     window.answer = platform::idCancel;
     MessageBoxes boxes(config, &window);
     EXPECT_EQ(boxes.show(makeBox(2, 0)), platform::idCancel);
-    std::vector<std::string> lines = readLines(config.messageBoxLog);
+    std::vector<std::string> lines = logFile.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The logged 2 is idCancel, the window's reply. The first button of this set would have been
     // logged as 1.
@@ -225,11 +271,8 @@
 TEST(MessageBoxes, AnUnwritableLogDoesNotStopTheBox)
 {
     testsupport::TempDir dir;
-    HeadlessConfig config;
-    config.headless = true;
     // The parent folder is never created, so the log file cannot be opened.
-    config.messageBoxLog = (dir / "missing-folder" / "boxes.jsonl").string();
-    config.answers = {6};
+    HeadlessConfig config = headlessConfig({6}, (dir / "missing-folder" / "boxes.jsonl").string());
     MessageBoxes boxes(config, nullptr);
     EXPECT_EQ(boxes.show(makeBox(4)), platform::idYes);
     // The list held one 6, used by the first box; this Yes is the first button of the set.
@@ -276,17 +319,13 @@
                   .exitCode,
               0);
     constexpr rlim_t descriptors = 64;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be
-    // set again without extra rights; min avoids raising a limit that is already below 64.
-    lowered.rlim_cur = std::min(saved.rlim_cur, descriptors);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    testsupport::PlayerRun run = testsupport::runPlayer(game);
-    // Restored before any assertion on the run, since a failed ASSERT returns from the test and
-    // would leave the later tests in this process with the low limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    testsupport::PlayerRun run;
+    {
+        // The block ends the low limit with the player's run, before the results are checked.
+        LoweredDescriptorLimit limit(descriptors);
+        ASSERT_TRUE(limit.active());
+        run = testsupport::runPlayer(game);
+    }
 
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     std::vector<std::string> texts = testsupport::boxTexts(run);
